The tile surface outline test accepts a drawn ring whose points all lie on the roof plane's ring even when the lines between them cut across it. A hole drawn with crossed corners therefore counts as correct. Such a ring should not match, while nodes inserted along an edge stay allowed.

SameOutline is meant to say whether the drawn ring runs along the plane's ring, but it looks only at points. It checks that each plane corner is among the drawn points, and that each drawn point passes OnBoundary. Neither check looks at which drawn point follows which, so the segments the drawing actually shows are never compared with anything. A ring that joins the right corners in the wrong order is accepted.

Take a plane ring (0,0), (1,0), (1,1), (0,1) and a drawing (0,0), (1,1), (1,0), (0,1). All four corners are present and all four points are on the boundary, so SameOutline returns true today, although the drawing is a bow tie with two diagonals. If consecutive drawn points must share an edge of the plane, the step from (0,0) to (1,1) finds no such edge and the result is false. A drawing (0,0), (0.5,0), (1,0), (1,1), (0,1) returns true both before and after, because (0.5,0) shares the bottom edge with both of its neighbours.

I replace the point test with one on each drawn segment, including the one that closes the ring: both ends must be within kPlanTol of the same plane edge. Since an edge is straight, the whole segment then lies along it. This also implies the old condition that each drawn point is on the boundary, so nothing is loosened and OnBoundary has no further use here. Testing the midpoint of each segment with OnBoundary would be shorter, but on a concave ring a midpoint can land on the boundary by chance while the segment cuts across. Comparing areas would not tell whether the ring follows the edges.

Demanding a single edge per segment is safe for correct drawings, because the first loop already requires each plane corner to be a drawn point, so a correct ring has a node wherever it turns from one edge to the next. A point at a corner is within tolerance of both edges that meet there, so it pairs with either neighbour. The direction of the ring and its starting point still do not matter. A ring that doubles back along the edges is a different fault, which this test on segments does not detect. The existing roofs should keep passing as long as the surfaces are drawn in ring order, which is probably the case and has to be confirmed by running the suite.

@@ -74,10 +74,13 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// True when p lies on the boundary of the closed ring.
-bool OnBoundary(const API_Coord& p, const PlanRing& ring) {
-    for (size_t i = 0; i < ring.size(); ++i)
-        if (DistanceToSegment(p, ring[i], ring[(i + 1) % ring.size()]) < kPlanTol) return true;
+// True when the segment p-q lies along a single edge of the closed ring.
+bool AlongOneEdge(const API_Coord& p, const API_Coord& q, const PlanRing& ring) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const API_Coord& a = ring[i];
+        const API_Coord& b = ring[(i + 1) % ring.size()];
+        if (DistanceToSegment(p, a, b) < kPlanTol && DistanceToSegment(q, a, b) < kPlanTol) return true;
+    }
     return false;
 }
 
@@ -89,12 +92,13 @@
 }
 
 // True when the drawn ring runs along the plane's ring: every corner of the plane is a point of
-// the drawing, and every point of the drawing lies on the plane's ring.
+// the drawing, and every edge of the drawing lies along one edge of the plane's ring (so points
+// joined in the wrong order, cutting across the plane, do not pass).
 bool SameOutline(const PlanRing& drawn, const PlanRing& plane) {
     for (const API_Coord& p : plane)
         if (!IsCorner(p, drawn)) return false;
-    for (const API_Coord& p : drawn)
-        if (!OnBoundary(p, plane)) return false;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (!AlongOneEdge(drawn[i], drawn[(i + 1) % drawn.size()], plane)) return false;
     return true;
 }
 
